The recording benchmark reads its log back, but it counts any line that parses as a frame. A record with the wrong identifier, cut-off data or the wrong bus name therefore passes as one of the frames sent, and a lost frame can go unnoticed. Only lines that carry exactly the load's frame on the recorded bus should count towards the loss figure, and other frames and unreadable lines should be reported with the first example. An unreadable line should also make the run fail. The report should show from the receive times how steadily frames arrived, including the longest gap.

The benchmark exists to answer one question: did every frame that the simulator sent end up in the log? At present the read-back loop calls ParseCandumpLine on each line and increments `frames` when the kind is `kFrame`. The result is `sent - frames` for the loss and `sent == frames` for the exit status. So the check is on how many lines parse, and nothing looks at what they contain.

That is weaker than it appears, because the content is fully known. The load consists of a single frame, `kLoadFrame`, which is `181#1122334455667788`, and the bus name passed to the recorder is `vcan0`. Each line should therefore differ only in its time stamp. A count that ignores the rest gives up a comparison that costs almost nothing.

Take a line that was cut short, such as `(1436509052.249713) vcan0 181#1122`. It is a well-formed candump line holding two data bytes, so the parser accepts it and the present loop counts it. If three frames are sent and the file holds two intact lines plus this one, the program prints 0 frames lost and returns 0. Under the new comparison there are two intact frames and one other frame, the loss is 1 and the exit status is 2.

The opposite mistake is possible too. If some other frame is on the bus during the run, it raises `frames` by one and can cancel out a load frame that really went missing. Separating the load's frame from the other frames fixes both cases with the same test.

I compare the text from the closing bracket of the time stamp to the end of the line with `") vcan0 181#1122334455667788"`, built from the two constants. The alternative is to compare the identifier, length, flags and data of the parsed record. That would work for the frame, but the parsed result has no bus name, so a wrong name would still pass. The recorder's documented format is fixed (three hex digits for a standard identifier, then contiguous data), and the load frame contains no letters, so upper or lower case does not matter. The text comparison is shorter and checks more.

I still call ParseCandumpLine first. It tells a valid frame that is not ours apart from a line that is not a frame at all, and it supplies the reason for a malformed line. Those two cases mean different things to whoever reads the report: the first may be legitimate traffic or a truncated record, whereas the second means the recorder wrote something that its own reader rejects.

The bus name is now needed in two places, in the call to `recorder.Start` and in the expected text. I give it a constant, `kBusName`, next to `kLoadFrame`, so that the two cannot drift apart. The value stays `vcan0`, so the log itself is the same as before.

Blank lines need a decision. The parser treats them as neither a frame nor a fault, which is sensible for a log that a person may have touched. This file has just been written by the recorder, which has no reason to write an empty line. I therefore count a blank line with the malformed ones and describe it as `blank`, since the parser gives no error text for it. As a result, every line falls into exactly one of three counts, and the line total can be checked against their sum.

The exit status has to follow. It is 0 when the number of intact load frames equals `sent` and no line is without a frame. Today a log with the right number of frames plus a garbage line returns 0, so this is a visible change, and I think it is the right one for a check of the recorder's output. Other frames alone do not fail the run, because traffic besides the load is not a recording error. If such a frame is really a damaged load frame, the intact count is short and the run fails anyway.

The same pass can also say something about steadiness. A total hides a run in which reception stalled for half a second and then caught up, although the receive times in the file record it. For successive load frames I keep the largest forward step and where it began, measured from the first load frame. Two lines stamped `1436509052.249713` and `1436509052.250713` give a step of 1000 microseconds, which is printed as 1.000 ms. Today nothing in the report reflects that step.

Receive times come from CLOCK_REALTIME, so an adjustment of the system clock can make a stamp earlier than the one before it. I count such steps separately and do not let them take part in the longest gap. They do not affect the exit status, because the recorder did nothing wrong. The mean rate from the time stamps is printed only when the span from first to last is positive, which also avoids a division by zero when there is only one frame. The gap line needs at least two load frames.

To read the stamp, I parse the digits after the opening bracket and then the digits after the point. This relies on six digits of microseconds, which is what the recorder's format specifies, and it runs only on lines that the parser has accepted and whose remaining text matches. A general parser with a variable number of fraction digits would be effort without a use here.

In the output, I keep the existing line with the number of lines and frames, including its wording, where the frame figure is the sum of intact and other frames. The `frames lost` line keeps its label, but now subtracts the intact count. The intact count and the timing are new lines, and the two lines about other frames and lines without a frame appear only when there is something to report. Each of them names the first line number, so that the place can be found in a log that holds over a million lines at the default rate and duration. That only helps when a FILE argument is given, since the default log is a temporary file, and for this reason the text of the first other frame is printed as well.

The loop moves into a function of its own that returns a small struct, since `main` is already long and the state for the time stamps would add more locals to it. A test that calls this logic would be most useful with a handmade log: one intact line, one with truncated data, one with another bus name, one blank line and one pair with decreasing stamps. It should pin down one count for each line and that the decreasing pair leaves the longest gap alone. Within the program, a short run at a low rate should still return 0 with an intact count equal to the number sent, provided that the simulator repeats the given frame unchanged, which is probably so but should be checked.

@@ -3,8 +3,12 @@
 // library with quorvane's own callback router (LibraryEvents: signal state,
 // trace buffer, sharing ring, triggers) and records every frame through the
 // trace window's recorder into a file. Reports frames sent, recorded and in
-// the file (each line read back), and CPU time of the process and of the
-// recorder's writer thread.
+// the file (each line read back and compared with the load's frame), how
+// steadily the frames arrived by their receive times, and CPU time of the
+// process and of the recorder's writer thread.
+//
+// Exit status: 0 when the file holds every frame sent, intact, and no line
+// that is not a frame; 2 when it does not; 1 when the run could not start.
 //
 // usage: candump_record_bench [RATE] [SECONDS] [FILE]   (default 21000 frames/s, 60 s,
 //                                                        a temporary file)
@@ -42,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kLoadFrame[] = "181#1122334455667788";
+constexpr char kBusName[] = "vcan0";  // as every line of the log names the bus
 constexpr int32_t kBitRateKbps = 1000;
 
 // CPU seconds of thread `tid` of this process, from /proc (utime + stime).
@@ -60,6 +65,68 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What reading the log back found. Every line is in exactly one of
+// loadFrames, otherFrames and faultyLines.
+struct ReadBack {
+    long long lines = 0;
+    long long loadFrames = 0;   // kLoadFrame on kBusName, intact
+    long long otherFrames = 0;  // any other well-formed frame
+    long long faultyLines = 0;  // malformed or blank
+    std::string firstOther;     // "line N: TEXT" of the first other frame
+    std::string firstFaulty;    // "line N: REASON" of the first faulty line
+    // From the receive times of the load frames in file order, microseconds.
+    long long spanUs = 0;          // from the first to the last
+    long long longestGapUs = 0;    // between two successive frames
+    long long longestGapAtUs = 0;  // where that gap begins, from the first frame
+    long long backwardSteps = 0;   // times earlier than the one before
+};
+
+// The time stamp of a line "(SECONDS.MICROSECONDS) ..." the recorder wrote
+// and the parser accepted, in microseconds.
+long long lineMicroseconds(const std::string& line) {
+    char* point = nullptr;
+    const long long seconds = std::strtoll(line.c_str() + 1, &point, 10);
+    return seconds * 1000000 + std::strtoll(point + 1, nullptr, 10);
+}
+
+// Reads every line of the log at path.
+ReadBack readLogBack(const std::string& path) {
+    // All load lines are the same from the end of the time stamp on.
+    const std::string loadTail = std::string(") ") + kBusName + " " + kLoadFrame;
+    ReadBack found;
+    long long firstUs = 0, previousUs = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++found.lines;
+        const std::string place = "line " + std::to_string(found.lines) + ": ";
+        const canopen_trace::CandumpLine parsed = canopen_trace::ParseCandumpLine(line);
+        if (parsed.kind != canopen_trace::CandumpLineKind::kFrame) {
+            if (++found.faultyLines == 1)
+                found.firstFaulty =
+                    place + (parsed.error.empty() ? "blank" : std::string(parsed.error));
+            continue;
+        }
+        const std::size_t close = line.find(')');
+        if (close == std::string::npos || line.substr(close) != loadTail) {
+            if (++found.otherFrames == 1) found.firstOther = place + line;
+            continue;
+        }
+        const long long timeUs = lineMicroseconds(line);
+        if (++found.loadFrames == 1) {
+            firstUs = timeUs;
+        } else if (timeUs < previousUs) {
+            ++found.backwardSteps;  // the system clock was set back
+        } else if (timeUs - previousUs > found.longestGapUs) {
+            found.longestGapUs = timeUs - previousUs;
+            found.longestGapAtUs = previousUs - firstUs;
+        }
+        previousUs = timeUs;
+    }
+    found.spanUs = previousUs - firstUs;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +167,7 @@
         return ids;
     };
     const std::vector<long> before = tasks();
-    recorder.Start(std::move(sink), "vcan0");
+    recorder.Start(std::move(sink), kBusName);
     long writer = -1;
     for (long id : tasks())
         if (std::find(before.begin(), before.end(), id) == before.end()) writer = id;
@@ -126,24 +193,33 @@
     Hardware_Close();
     network.sim->writeLine("quit");
 
-    // Every line of the file is read back.
-    std::ifstream in(path);
-    std::string line;
-    long long lines = 0, frames = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        if (canopen_trace::ParseCandumpLine(line).kind == canopen_trace::CandumpLineKind::kFrame)
-            ++frames;
-    }
+    const ReadBack found = readLogBack(path);
     std::printf("rate %d frames/s for %.1f s into %s\n", rate, elapsed, path.c_str());
     std::printf("quorsim load frames sent  %lld\n", sent);
     std::printf("recorded (written)        %llu, refused for a full buffer %llu%s%s\n",
                 (unsigned long long)status.written, (unsigned long long)status.dropped,
                 status.failure.empty() ? "" : ", failure: ", status.failure.c_str());
-    std::printf("lines in the file         %lld, of them frames %lld\n", lines, frames);
-    std::printf("frames lost               %lld\n", sent - frames);
+    std::printf("lines in the file         %lld, of them frames %lld\n", found.lines,
+                found.loadFrames + found.otherFrames);
+    std::printf("intact load frames        %lld\n", found.loadFrames);
+    if (found.otherFrames > 0)
+        std::printf("other frames              %lld, first in %s\n", found.otherFrames,
+                    found.firstOther.c_str());
+    if (found.faultyLines > 0)
+        std::printf("lines without a frame     %lld, first in %s\n", found.faultyLines,
+                    found.firstFaulty.c_str());
+    std::printf("frames lost               %lld\n", sent - found.loadFrames);
+    if (found.spanUs > 0)
+        std::printf("receive times             %.3f s from first to last, %.0f frames/s\n",
+                    double(found.spanUs) / 1e6,
+                    double(found.loadFrames - 1) * 1e6 / double(found.spanUs));
+    if (found.loadFrames > 1)
+        std::printf("longest gap               %.3f ms, %.3f s after the first frame; "
+                    "steps back in time %lld\n",
+                    double(found.longestGapUs) / 1e3, double(found.longestGapAtUs) / 1e6,
+                    found.backwardSteps);
     std::printf("CPU: process %.1f%% of one core, recorder writer thread %.1f%%\n",
                 100.0 * processCpu / elapsed, 100.0 * writerCpu / elapsed);
     if (!closeError.empty()) std::printf("close: %s\n", closeError.c_str());
-    return sent == frames ? 0 : 2;
-}
+    return sent == found.loadFrames && found.faultyLines == 0 ? 0 : 2;
+}
